`RecordingCommand::record` builds the whole ffmpeg command in one long function. The clock offset, sound inputs, picture input, track mapping and encoder settings all share the same locals, and the facts about one sound (its source, its track name, its input number) are spread over several distant spots that have to agree. That makes a sound or input risky to change. Restructure it so that each stage can be read on its own and the source and track name of each sound are stated together. The arguments produced for a given plan must stay identical, including their order.

`record` does five jobs in one body. It works out the clock offset, opens the sound inputs, opens the picture input, maps inputs to tracks, and sets up the encoders and the movie format. The jobs are joined by locals declared near the top and used far below: `fps`, `offset`, `videoInput`, `soundInput`, `names` and `args`. To check any one stage, I have to keep track of all of them.

The most fragile of these is `names`. It looks like a list of track titles, but it does three more jobs. Its size gives the picture's input number in `"%1:v"`, its indices number the sound inputs in the filter graph, and its emptiness decides whether an audio codec is set. The `-i` argument that really creates an input is appended to `args` on a separate line, next to the `names <<` line. If someone adds one without the other, the mapping selects the wrong input and nothing in the code objects.

The order of the code also hides which stage a setting belongs to. `videoInput` is declared before any sound is handled but is only appended after both sounds. Its comment about the two waiting frames therefore sits a long way from the grabber arguments it explains, with the general options and the sound comment in between.

I want one value that stands for a sound. A small `Sound` struct holds the `source` that the sound server is asked for and the `track` name that goes into the movie. `recordedSounds` returns a list of them: the computer's sound when `systemAudio` is set, then the microphone when `microphone` is set. An input and its name can then no longer drift apart, and the list's size and order are what the later stages number from.

Around that, each stage becomes a function in an anonymous namespace: `clockOffset`, `soundInput`, `pictureInput`, `trackMaps` and `encodedMovie`. File-local functions fit better than private static members, because the class only promises `record` and `finish`, and the stages are of no use to callers. The header stays as it is. `record` then reads as the command's table of contents: general options, sounds, picture, maps, encoding.

I considered a builder object that keeps `args` and the input count as members and is filled in by method calls. That would merely turn the shared locals into shared members, and the order of the calls would still matter without being visible in any signature. With functions that return a `QStringList`, each signature says what the stage depends on. `encodedMovie`, for example, takes the plan and one `withSound` flag, since the list of sounds matters to it only for deciding whether to add the AAC options.

The clock offset needs care. When `clockOrigin` is 0, the origin is the current time, so computing it once per input could give each input a slightly different offset and pull sound and picture apart. For that reason `record` calls `clockOffset` once and passes the resulting string to `soundInput` and `pictureInput`. Neither of them gets the chance to read the clock itself.

As a first example, take a plan with `systemAudio` and `microphone` both true and `clockOrigin` 1700000000123456. Today the offset is `-1700000000.123456`, the pulse inputs are `@DEFAULT_MONITOR@` and then `default`, and `names` has two entries, so the picture is `2:v`. The graph gets `[0:a]aresample=async=1[a1]` and `[1:a]aresample=async=1[a2]`, and the tracks are named `Computer sound` and `Microphone`. In the new structure `recordedSounds` returns two entries in that same order, `sounds.size()` is 2, and the same strings come out in the same places.

As a second example, take a display recording with both sounds off and `grabbedSize` equal to `size`. Today `names` is empty, the picture is `0:v`, the graph stays empty so `-filter_complex` is left out, the only map is `0:v`, and `-c:a` is not set. With the new structure the loop over the sounds adds nothing, `trackMaps` gets an empty list and gives the picture the number 0, and `withSound` is false, so the AAC options are left out as well. With only the microphone on, the list has one entry, the microphone is input 0 and the picture is `1:v`, as it is now.

The position of each group in the command matters, because ffmpeg applies input options to the next `-i` and output options to the next output. The sounds must also stay ahead of the picture for the reason the existing comment gives: a picture grabbed before the sound arrived would be held and produce a frozen start. `record` keeps that order explicitly, with a short comment that ties it to the picture's input number. Within each sound, the queue size, fragment size, offset and `-f pulse` still come before `-i`.

The comments should move with the code they explain. The sentence about the default sink's monitor and the default source belongs in `recordedSounds`, where those two names are chosen. The one about raw frames waiting for the encoder goes to `pictureInput`, and the note on `-y` goes to `record` beside the general options. The rest of the sound comment, about the 20 ms blocks and the long queue, stays above the arguments it describes.

`ScreenRecorder` passes a plan to `record` and takes back the list, and the existing tests call it in the same way, with some of them joining the result into one string. Nothing changes for either, since the signature and the returned arguments are the same. `finish` shares no state with `record`, so it has no part in this.

A test worth having would fix `clockOrigin`, so that the result doesn't depend on the time, and check the four combinations of the two sound flags. For each one it should compare the order of the `-i` values, the number in the picture's map and the `handler_name` values, and confirm that `-c:a` appears only when there is a sound. One more case with `clockOrigin` at 0 should check that all the `-itsoffset` values in a single command are equal, because that is the property a careless split of this function would break first.

@@ -4,25 +4,39 @@
 
 #include <QDateTime>
 
-QStringList RecordingCommand::record(const RecordingPlan& plan)
+namespace {
+// A sound to record: an input of its own, and a track of its own in the movie.
+struct Sound {
+    QString source; // what the sound server is asked for
+    QString track; // the track's name in the movie
+};
+
+// In the order of the inputs, which is the order of the tracks too.
+QList<Sound> recordedSounds(const RecordingPlan& plan)
 {
-    const QString fps = QString::number(plan.fps);
+    // The default sink's monitor is what the computer plays; the default source is the
+    // microphone.
+    QList<Sound> sounds;
+    if (plan.systemAudio)
+        sounds << Sound {QStringLiteral("@DEFAULT_MONITOR@"), QStringLiteral("Computer sound")};
+    if (plan.microphone)
+        sounds << Sound {QStringLiteral("default"), QStringLiteral("Microphone")};
+    return sounds;
+}
+
+QString clockOffset(const RecordingPlan& plan)
+{
     // Every input is stamped by the system clock: the grabber and the sound server do so
     // themselves, the cast's raw pictures as ffmpeg reads them. Kept on that one clock
     // (counted from the moment ffmpeg starts), picture and sound stay together however late
     // either input starts or falls behind.
     const qint64 origin = plan.clockOrigin > 0 ? plan.clockOrigin : QDateTime::currentMSecsSinceEpoch() * 1000;
-    const QString offset = QString::asprintf("-%lld.%06lld", origin / 1000000, origin % 1000000);
-    // Two raw frames at most wait for the encoder: a frame it isn't ready for is grabbed
-    // later, and the gap is filled by repeating the picture before it (below). The frame
-    // grabbed while ffmpeg looks at its inputs is dropped, so the movie starts when the
-    // recording does, not while the other inputs are still opening.
-    const QStringList videoInput {"-thread_queue_size", "2", "-fflags", "nobuffer", "-itsoffset", offset};
-    // -y: the output is the recording's own hidden file, made empty beforehand.
-    QStringList args {"-hide_banner", "-nostats", "-loglevel",     "error", "-y",
-                      "-progress",    "pipe:1",   "-stats_period", "0.1",   "-copyts"};
-    // The default sink's monitor is what the computer plays; the default source is the
-    // microphone. The server hands the sound over every 20 ms (3840 bytes of its default
+    return QString::asprintf("-%lld.%06lld", origin / 1000000, origin % 1000000);
+}
+
+QStringList soundInput(const Sound& sound, const QString& offset)
+{
+    // The server hands the sound over every 20 ms (3840 bytes of its default
     // 48 kHz stereo) rather than in blocks of about two seconds, the last of which a stop
     // would lose. The sound opens first and the picture last: ffmpeg writes nothing until
     // every stream has begun, so a picture grabbed before the sound came would be held, then
@@ -30,19 +44,19 @@
     // picture is cut away when the recording is finished. Sound is never dropped: on a busy
     // machine minutes of it may wait here for the encoder (pictures wait in the grabber
     // instead, which then grabs less often).
-    const QStringList soundInput {
-        "-thread_queue_size", "8192", "-fragment_size", "3840", "-itsoffset", offset, "-f", "pulse"};
-    QStringList names;
-    if (plan.systemAudio) {
-        args += soundInput + QStringList {"-i", "@DEFAULT_MONITOR@"};
-        names << QStringLiteral("Computer sound");
-    }
-    if (plan.microphone) {
-        args += soundInput + QStringList {"-i", "default"};
-        names << QStringLiteral("Microphone");
-    }
+    return {"-thread_queue_size", "8192",  "-fragment_size", "3840", "-itsoffset", offset,
+            "-f",                 "pulse", "-i",             sound.source};
+}
+
+QStringList pictureInput(const RecordingPlan& plan, const QString& offset)
+{
+    // Two raw frames at most wait for the encoder: a frame it isn't ready for is grabbed
+    // later, and the gap is filled by repeating the picture before it (below). The frame
+    // grabbed while ffmpeg looks at its inputs is dropped, so the movie starts when the
+    // recording does, not while the other inputs are still opening.
+    QStringList args {"-thread_queue_size", "2", "-fflags", "nobuffer", "-itsoffset", offset};
+    const QString fps = QString::number(plan.fps);
     const QString size = QStringLiteral("%1x%2").arg(plan.grabbedSize.width()).arg(plan.grabbedSize.height());
-    args += videoInput;
     if (!plan.rawVideo.isEmpty()) {
         // The cast's pictures; "file:" keeps a ':' in the path a path.
         args += {"-use_wallclock_as_timestamps",
@@ -66,7 +80,12 @@
                 "-video_size", size, "-grab_x", QString::number(plan.area.x()), "-grab_y", QString::number(plan.area.y())};
         args += {"-i", plan.grabberDisplay};
     }
-    const QString picture = QStringLiteral("%1:v").arg(names.size());
+    return args;
+}
+
+QStringList trackMaps(const RecordingPlan& plan, const QList<Sound>& sounds)
+{
+    const QString picture = QStringLiteral("%1:v").arg(sounds.size());
     QString video = picture;
     QStringList graph;
     if ((plan.windowID && plan.rawVideo.isEmpty()) || plan.grabbedSize != plan.size) {
@@ -81,14 +100,21 @@
     // keeps its time instead of moving up. The computer's sound and the microphone are
     // tracks of their own: mixed live, the mix waits on the later of the two, falls behind
     // on a busy machine, and what it hasn't mixed when "q" comes is lost.
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < sounds.size(); ++i)
         graph << QStringLiteral("[%1:a]aresample=async=1[a%2]").arg(i).arg(i + 1);
+    QStringList args;
     if (!graph.isEmpty())
         args << "-filter_complex" << graph.join(QLatin1Char(';'));
     args << "-map" << video;
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < sounds.size(); ++i)
         args += {"-map", QStringLiteral("[a%1]").arg(i + 1), QStringLiteral("-metadata:s:a:%1").arg(i),
-                 QStringLiteral("handler_name=") + names[i]};
+                 QStringLiteral("handler_name=") + sounds[i].track};
+    return args;
+}
+
+QStringList encodedMovie(const RecordingPlan& plan, bool withSound)
+{
+    QStringList args;
     // Frames keep the times they were grabbed at, and only grabbed frames are encoded: a
     // picture the grabber missed while the encoder was busy shows the one before it for
     // longer. (Repeating it at a constant rate costs the encoder a whole frame each time, so
@@ -103,7 +129,7 @@
         args += {"-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency", "-crf", "20"};
     // A key frame every second starts a new fragment every second.
     args += {"-pix_fmt", "yuv420p", "-force_key_frames", "expr:gte(t,n_forced*1)"};
-    if (!names.isEmpty())
+    if (withSound)
         args += {"-c:a", "aac", "-b:a", "192k"};
     // Fragments of a quarter second instead of one index at the end: a cut-off file plays
     // up to the cut, and a stop sees how far each track has been written (RecordingFile).
@@ -119,6 +145,25 @@
              "-f",
              "mov",
              plan.output};
+    return args;
+}
+
+} // namespace
+
+QStringList RecordingCommand::record(const RecordingPlan& plan)
+{
+    const QList<Sound> sounds = recordedSounds(plan);
+    // Worked out once: every input counts from the same moment.
+    const QString offset = clockOffset(plan);
+    // -y: the output is the recording's own hidden file, made empty beforehand.
+    QStringList args {"-hide_banner", "-nostats", "-loglevel",     "error", "-y",
+                      "-progress",    "pipe:1",   "-stats_period", "0.1",   "-copyts"};
+    // The picture comes after the sounds, so its input number is how many there are.
+    for (const Sound& sound : sounds)
+        args += soundInput(sound, offset);
+    args += pictureInput(plan, offset);
+    args += trackMaps(plan, sounds);
+    args += encodedMovie(plan, !sounds.isEmpty());
     return args;
 }
 
